The async sections tests script one recovery, a mesh that fails once in the last point. A load, save or solve that does not take effect is never tried, although the generated steps promise to check each previous operation and ask for it again. A broken retry in one of those steps would go unnoticed. Let a test choose which operation fails once, and cover a failed load, save and solve with the model from the file, and a failed save and solve with the model as code. The existing mesh checks must keep their exact expectations.

The driver's main runs its last point with a fixed `Point(c, "mesh")`, under a heading that also has the word mesh written into it. `AsyncTestProgram` takes only the folder and `modelCode`, so a test can choose where the model comes from but not what goes wrong. Both existing tests therefore exercise the same recovery, and the failure argument that `Point` accepts is otherwise used only with an empty string or with "mesh".

The header of the async section writers promises more than that. It says that each step first checks in the main program that the previous operation took effect, and then asks again or stops. That is a promise about loading, saving and solving as well as meshing. The retry is presumably written out separately in each generated step, so a correct retry after a mesh says little about the retry after a save.

A concrete slip shows the gap. Suppose the step after a save reported the failure and then asked for a solve instead of another save. With the present driver the save always takes effect, so that branch never runs and both tests pass. With "save" as the failing operation, the first request after the failure would be a solve, and a check on that request would catch it.

I let the test name the operation, through a third parameter `failOnce` on `AsyncTestProgram`. The function already hands the folder to the generated program as `FOLDER`, so a second `#define`, `FAIL_ONCE`, fits the way the source is put together. The driver passes `FAIL_ONCE` to `Point` and prints it in the heading. For "mesh" the heading is still "-- new geometry, the mesh fails once", which keeps the whole-text comparison in the file test valid as it stands.

One alternative is to add more points to the driver's main, one for each operation. That would lengthen the output of every run and force the exact expected text of the file test to grow with it. It would also move the end of the output that the model-as-code test checks. A command-line argument to the finished program would save compiles, but `AsyncTestRun` would then need arguments of its own and a way to run without building. The define is the smaller step.

I give `failOnce` no default value. The file test compares text that contains the word mesh, so its call should say "mesh" where a reader can see it, and the model-as-code test has a comment about its last point that depends on the same choice. Passing the argument in both calls costs one word each and keeps the expectation next to its cause.

For the new cases I do not compare the full output. I can be sure of the contract, namely that the failure is reported, the same operation is requested next and the point finishes. I am less sure of the exact messages that the load, save and solve steps print around it, and those would have to be checked against the section writer. The shared helper `ExpectAskedAgain` therefore pins down the contract and leaves the error code and the wording open.

The helper finds the line of the failed request and then the next text that starts with "-> ". Between the two it requires "error ", and at the second position it requires the plain request for the same operation. For "save", the output must contain "-> save (fails)", then an error, then "-> save" as the next request. A solve or a mesh requested in between fails the comparison. The two positions use ASSERT_NE, because the `substr` calls after them would make no sense with `npos`, and the helper returns void so that gtest allows it.

The helper also requires the output to end with "flags 1111 done", as the model-as-code test already does. This covers the second half of the recovery: the repeated operation has to lead on to the end of the point with all four flags set. Without it, a step that asked again and then stalled would look correct. An empty output, which `AsyncTestRun` gives after a failed compile, stops at the first assertion.

The operations differ between the two variants. With the model from the file I cover load, save and solve, since the mesh is already compared exactly. With the model as code I cover save and solve only: the existing test states that no load is asked for there, so naming "load" would make nothing fail and the helper would rightly complain. The comment on `AsyncTestProgram` says that the operation has to be one that the variant requests.

Each pass of the loops takes its own `TempDir`, because `AsyncTestProgram` also writes the basic model and the generated code works on that folder. Sharing one folder would let a file from an earlier run stand in for one that a later run should have produced. `SCOPED_TRACE` names the operation in a failure message. The price is five more builds of a small program, which I accept because each one is a separate source.

Some comments have to follow. The opening comment says that both tests go through the same three points, and it should now say that every test does so and picks the failing operation. The comment above `AsyncTestProgram` also speaks of both tests. The comment about the order of the joined pieces mentions only `FOLDER`, while main now needs `FAIL_ONCE` too. The requirement that the generated text end with a newline still applies to the first of the two defines, and the second follows the newline that ends the first.

@@ -3,9 +3,9 @@
  * and judges it by the text the finished program prints. AsyncTestProgram joins the stub types,
  * the generated procedures and a driver with main into one source, and AsyncTestRun builds it with
  * a real compiler and returns its output. Inside that program the stub objects report from one
- * global world, which the driver updates as it performs each requested operation. Both tests go
- * through the same three points, one with the model taken from a file and one with the model as
- * code.
+ * global world, which the driver updates as it performs each requested operation. Every test goes
+ * through the same three points, with the model taken from a file or built as code, and chooses
+ * the operation that fails once in the last point.
  */
 #include "study/sondara/async_sections.h"
 
@@ -181,17 +181,20 @@
         std::printf("-- same geometry: every step only verified\n");
         c.geometryChanges = false;
         Point(c, "");
-        std::printf("-- new geometry, the mesh fails once\n");
+        std::printf("-- new geometry, the %s fails once\n", FAIL_ONCE);
         c.geometryChanges = true;
         world = World{};
-        Point(c, "mesh");
+        Point(c, FAIL_ONCE);
     }
 )CPP";
 
 // Besides returning the source text, this prepares the files the program works on, so it has to be
-// called before the program runs. Both tests ensure that by calling it as an argument of
-// AsyncTestRun.
-std::string AsyncTestProgram(const test_support::TempDir& dir, bool modelCode) {
+// called before the program runs. Every test ensures that by calling it as an argument of
+// AsyncTestRun. failOnce is the operation whose first request in the last point fails: "load",
+// "mesh", "save" or "solve". It has to be one that the variant asks for, and with the model as
+// code that leaves out "load".
+std::string AsyncTestProgram(const test_support::TempDir& dir, bool modelCode,
+                             const std::string& failOnce) {
     sondara::GeneratorRequest request;
     request.name = "Coil";
     request.model = "/basic/coil.mod";
@@ -203,10 +206,11 @@
     // The first letter of this content is what the file test later looks for in Coil.mod.
     std::ofstream(dir.Path() / "Coil_Files 2" / "Coil_Basic.mod") << "basic";
     // The order matters: the generated definitions need Coil and the stubs declared ahead of them,
-    // and main needs FOLDER. The #define must begin a line, so the generated text has to end with
-    // a newline.
+    // and main needs FOLDER and FAIL_ONCE. A #define must begin a line, so the generated text has
+    // to end with a newline.
     return std::string(kAsyncTestFrame) + sondara::WriteAsyncProcedures(request, layout) +
-           "#define FOLDER \"" + dir.Path().string() + "\"\n" + kAsyncTestDriver;
+           "#define FOLDER \"" + dir.Path().string() + "\"\n" +
+           "#define FAIL_ONCE \"" + failOnce + "\"\n" + kAsyncTestDriver;
 }
 
 // The model loaded from the file: each step checks the previous operation,
@@ -214,7 +218,7 @@
 // operation is asked for again with its flags cleared.
 TEST(SondaraAsyncSections, FromFileTheStudyProgramDrivesEachStep) {
     test_support::TempDir dir;
-    const std::string output = AsyncTestRun(dir, AsyncTestProgram(dir, false));
+    const std::string output = AsyncTestRun(dir, AsyncTestProgram(dir, false, "mesh"));
     // The whole text is compared, so the order of messages counts too. A request only sets
     // pending, which is why "state Building mesh" comes before "-> mesh". In the second point the
     // flags are still set, so after the load no operation is asked for. In the third, the driver
@@ -274,7 +278,7 @@
 // directly; no load is asked for and no file is copied.
 TEST(SondaraAsyncSections, AsCodeTheModelIsBuiltWithoutALoad) {
     test_support::TempDir dir;
-    const std::string output = AsyncTestRun(dir, AsyncTestProgram(dir, true));
+    const std::string output = AsyncTestRun(dir, AsyncTestProgram(dir, true, "mesh"));
     // This check and the next would also hold for empty output; the ones after them require text,
     // so a program that printed nothing still fails.
     EXPECT_EQ(output.find("-> load"), std::string::npos) << output;
@@ -292,4 +296,41 @@
     EXPECT_TRUE(output.ends_with("flags 1111 done\n")) << output;
 }
 
+// Checks a run in which `operation` failed once: the failure is reported, the
+// next request is for the same operation, and the point still finishes. The
+// error's code and text are left open.
+void ExpectAskedAgain(const std::string& output, const std::string& operation) {
+    const std::string failure = "-> " + operation + " (fails)\n";
+    const std::string again = "-> " + operation + "\n";
+    const std::size_t failed = output.find(failure);
+    ASSERT_NE(failed, std::string::npos) << output;
+    const std::size_t after = failed + failure.size();
+    // Whatever is requested next, so that a step going on to another operation is caught.
+    const std::size_t next = output.find("-> ", after);
+    ASSERT_NE(next, std::string::npos) << output;
+    EXPECT_NE(output.substr(after, next - after).find("error "), std::string::npos) << output;
+    EXPECT_EQ(output.substr(next, again.size()), again) << output;
+    EXPECT_TRUE(output.ends_with("flags 1111 done\n")) << output;
+}
+
+// The operations besides the mesh, whose failure the first test compares in
+// full. Each run has a folder of its own, so no file of an earlier run is
+// found by a later one.
+TEST(SondaraAsyncSections, FromFileAFailedOperationIsAskedForAgain) {
+    for (const char* operation : {"load", "save", "solve"}) {
+        SCOPED_TRACE(operation);
+        test_support::TempDir dir;
+        ExpectAskedAgain(AsyncTestRun(dir, AsyncTestProgram(dir, false, operation)), operation);
+    }
+}
+
+// The same with the model built as code, where no load is asked for.
+TEST(SondaraAsyncSections, AsCodeAFailedOperationIsAskedForAgain) {
+    for (const char* operation : {"save", "solve"}) {
+        SCOPED_TRACE(operation);
+        test_support::TempDir dir;
+        ExpectAskedAgain(AsyncTestRun(dir, AsyncTestProgram(dir, true, operation)), operation);
+    }
+}
+
 }  // namespace
